A number in an input file that is written correctly but is too large or too small to store is reported as "not a number" or "not a whole number". That message is misleading, because it sends the user looking for a typing mistake that is not there. Such a value should be reported as out of range, with the file, the line and the text quoted as before. Malformed text should keep its current messages.

Both parseNumber and parseInteger fold three conditions into one test: an empty word, any error in ec, and an end pointer that stops before the end of the word. They then throw a single message for all of them. However, std::from_chars separates two kinds of error. It returns std::errc::invalid_argument when nothing matches, and std::errc::result_out_of_range when the text matches but the value does not fit the type. The present condition discards that distinction, so a well-formed value is described as if it were malformed.

For example, parseNumber on "1e999" at line 3 of run.txt now ends with: not a number: "1e999". With the change it ends with: number out of range: "1e999". Likewise, parseInteger on "99999999999999999999" now says that the text is not a whole number, although it plainly is one; it will say: whole number out of range. This matters most for the integers, because the position file's header passes its atom count and planned frame count through parseInteger. On a platform where long has 32 bits, even 3000000000 does not fit.

The end pointer has to be considered together with the error code. For a value that does not fit, from_chars still moves the pointer past all the text that matched. "1e999x" therefore gives result_out_of_range with the pointer at the 'x', and that word is malformed as a whole. I report out of range only when the pointer reaches the end of the word, so "1e999x" keeps the "not a number" message. The same holds for "1.5x", "3.0" given to parseInteger, and an empty word. A tiny value such as "1e-999" is also outside what a double can hold, so "out of range" is better wording than "too large". The words "inf" and "nan" parse without an error, so they still reach the std::isfinite check and its own message.

I could add a second if to each function, but the order of the checks is subtle enough that I do not want two copies of it. One file-local helper can take the from_chars_result and the name of the expected kind, because the result type is the same for double and long. Returning infinity or a clamped value instead of failing would be wrong: parseNumber rejects non-finite values on purpose, and a clamped count would be silently false. The exception is still an InputError thrown through failAt, so callers need no change.

Tests should pin the new message for "1e999", "1e-999" and an integer of twenty nines, with a negative one as well. They should also pin the old messages for "1e999x", "3.0" as an integer and the empty word, and check that "inf" is still called not finite. Any existing test that expects the old text for an overflowing value would conflict with this, so that still has to be checked.

@@ -113,15 +113,31 @@
     }
 }
 
+namespace {
+
+// Throws InputError unless from_chars, called on `word`, took all of it and stored a value.
+// `kind` is what the word should be, without an article: "number" or "whole number".
+void checkParsed(const std::from_chars_result& result, const std::string& kind,
+                 std::string_view word, std::string_view file, std::size_t line) {
+    // A value that does not fit still moves ptr past its text, so "1e999" is out of range while
+    // "1e999x" is not a number at all.
+    const bool whole = !word.empty() && result.ptr == word.data() + word.size();
+    if (whole && result.ec == std::errc::result_out_of_range) {
+        failAt(file, line, kind + " out of range: " + quoted(word));
+    }
+    if (!whole || result.ec != std::errc()) {
+        failAt(file, line, "not a " + kind + ": " + quoted(word));
+    }
+}
+
+}  // namespace
+
 double parseNumber(std::string_view word, std::string_view file, std::size_t line) {
     double value = 0.0;
-    // from_chars accepts no leading '+' or space; "1.5x" stops early and fails the end check, an
-    // out-of-range value sets ec, and "inf" or "nan" parse but are caught by the finiteness check
-    // below.
-    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (word.empty() || ec != std::errc() || end != word.data() + word.size()) {
-        failAt(file, line, "not a number: " + quoted(word));
-    }
+    // from_chars accepts no leading '+' or space; "1.5x" stops early and is not a number, and
+    // "inf" or "nan" parse but are caught by the finiteness check below.
+    const auto result = std::from_chars(word.data(), word.data() + word.size(), value);
+    checkParsed(result, "number", word, file, line);
     if (!std::isfinite(value)) {
         failAt(file, line, "not a finite number: " + quoted(word));
     }
@@ -130,10 +146,8 @@
 
 long parseInteger(std::string_view word, std::string_view file, std::size_t line) {
     long value = 0;
-    // "3.0" fails because parsing stops at the '.'; a value too large for long sets ec.
-    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (word.empty() || ec != std::errc() || end != word.data() + word.size()) {
-        failAt(file, line, "not a whole number: " + quoted(word));
-    }
+    // "3.0" fails because parsing stops at the '.'; a value that long cannot hold is out of range.
+    const auto result = std::from_chars(word.data(), word.data() + word.size(), value);
+    checkParsed(result, "whole number", word, file, line);
     return value;
 }
